Destroying an enemy only works when the object that is hit carries the "Enemy" tag itself. If a rocket touches an untagged child of an enemy, such as a turret with its own collider, nothing happens. If such a child is passed to show_damgaecar, the child alone blows up, while the enemy carries on and is not counted. Traffic cars have the same problem there: no wreck is left. A hit on a part should destroy the whole enemy, and a destroyed part should take its whole enemy or traffic car with it, counted once and leaving the usual wreck, so that the hit count can be trusted.

Both ways in decide what was destroyed from the tag of the exact object they receive. OnCollisionEnter takes collision.gameObject and returns unless that object answers CompareTag("Enemy"). show_damgaecar calls Explode on whatever it is given, and only then asks the same object for "Enemy" or "TrafficCar". Neither looks at the object's parents.

That is fine while a vehicle is a single object with one collider. However, the Collision struct documents gameObject as the other collider's object, so an enemy built from a tagged root and child colliders reports the child. A child is "Untagged" unless someone sets its tag, so the tag test fails on it although it clearly belongs to an enemy.

Take an enemy tank in level 7 whose root is tagged "Enemy" and whose turret is an untagged child with a collider, with carshitcount at 0. Today a rocket that touches the turret finds no "Enemy" tag on it and returns. The count stays at 0 and the tank stays whole. With the new lines the search starts at the turret, does not match, moves to the root and stops there. The count becomes 1, the root is passed to Explode, and the car wreck is left with the spread of 10 that direct hits already use.

The other way in is arguably worse, because it does half of the work. If show_damgaecar receives the same turret today, Explode switches the turret off, both tag tests fail, and the tank drives on without it, with the count still at 0. With the new lines the tank's root is what explodes, the count becomes 1, the minimap marker is hidden on the root, and the level's enemy wreck is left with a spread of 5. For level 7 that is the tank wreck, since dummyTank serves levels 5 to 9.

So I want one answer to the question of which object is being destroyed and what it counts as, and I want both functions to use it. A file-local FindWreckTarget walks from the part up through Transform::GetParent and returns the first object tagged "Enemy" or "TrafficCar", together with a TargetKind. When no object on the way up has either tag, it returns the part itself as TargetKind::Other. This keeps today's result for an unrelated object passed to show_damgaecar: it explodes and leaves no wreck.

The nearest tag has to win, and the object itself has to be tested before its parents. An object that carries one of the two tags is therefore its own target, exactly as it is now, even if it sits below something else that is tagged. A traffic car parented under an enemy is still a traffic car: a rocket still ignores it, and show_damgaecar still leaves the car wreck for it. Only objects with neither tag can get a different result.

Collision also offers rigidbody, and going from there to its owner looks tempting. I decide against it because it is null for a static collider, and because the object with the body need not be the one with the tag. It would also help only the rocket, since show_damgaecar receives a plain object and no contact. The tag is what both functions already rely on, so searching for the tag is the smaller step. Asking designers to tag every child "Enemy" is no substitute, because each child would then be wrecked and counted as an enemy of its own.

Counting twice is the main risk once several colliders lead to one enemy. A rocket can touch the turret and the hull in the same step, which gives two callbacks with two different objects. The existing guard uses IsActiveInHierarchy, which requires every parent to be active too. After the first contact switches the root off, the turret and the hull are both inactive in the hierarchy, so the second callback returns early. For that reason I keep testing the touched part and do not need a second test on the target: an active part implies an active owner.

The guard also keeps its meaning for a part that is switched off while its enemy is still alive. Such a part is ignored today and remains ignored, in both functions. I only have to separate the activity test from the tag test in OnCollisionEnter, so that the search runs on an object that is known to be non-null and active.

The order of the remaining steps should not move. The rocket raises carshitcount before it calls Explode, whereas show_damgaecar raises it afterwards, and scripts that react to being switched off could in principle notice the difference. What does change is when the tag is read: in show_damgaecar the target is now settled before Explode runs. The comment inside Explode says that the transform and the tag are still read afterwards, so the part about the tag becomes false and has to be corrected. Settling the target first is also the safer order, because nothing that happens during the switch-off can then alter which object is wrecked.

One consequence for callers deserves attention. The damage manager passes an object to show_damgaecar, probably the one whose hit points ran out. If some enemy has a child with hit points of its own, losing that child now destroys the whole enemy. That is the wanted outcome here, but whether any level relies on a part that can be shot off separately still has to be checked. Calls that pass the tagged enemy itself, as the damage test does, get the same result as before.

All of this fits without a change to the class. The search needs no member, so it can live in the unnamed namespace beside the spread constants, and the calls to Explode and LeaveWreck keep their arguments apart from the object they are given. The cost is a short walk up the parents with two string comparisons per level, and it happens only on a rocket contact or a destruction, not on every frame.

A test should build an enemy with an untagged child and pass the child to show_damgaecar, then expect the root to be inactive and carshitcount to rise by exactly 1. A second call with another child of the same enemy should leave the count alone. The same set-up with a rocket contact on the child covers OnCollisionEnter, and a "TrafficCar" root with an untagged child should leave a car wreck without raising the count. Finally, an untagged object without tagged parents should still only explode when it is passed to show_damgaecar, and should still be ignored by a rocket.

@@ -2,7 +2,9 @@
  * Turns destroyed objects into explosions and wrecks. There are two ways in: a rocket's collision,
  * and show_damgaecar for objects out of hit points. Both switch the object off through Explode and
  * then leave a wreck in its pose. The inactive state doubles as the mark that an object is done
- * with, and enemies from both ways go into one shared static count.
+ * with, and enemies from both ways go into one shared static count. Either way may be handed only a
+ * part of an enemy or traffic car, such as a child with its own collider: the whole object that
+ * carries the tag is then what is destroyed.
  */
 #include "weapons/rocket_colision_checker.h"
 
@@ -20,6 +22,40 @@
 constexpr float kRocketWreckSpread = 10.0f;
 constexpr float kEnemyWreckSpread = 5.0f;
 constexpr float kTrafficWreckSpread = 10.0f;
+
+// What a destroyed object counts as; decides the count and the wreck.
+enum class TargetKind
+{
+    Enemy,
+    TrafficCar,
+    Other,
+};
+
+// The whole object to destroy and what it counts as.
+struct WreckTarget
+{
+    core::GameObject* object;
+    TargetKind kind;
+};
+
+// Finds the enemy or traffic car that `part` belongs to: the part itself or its nearest tagged
+// parent. A part of neither is its own target, of kind Other.
+WreckTarget FindWreckTarget(core::GameObject& part)
+{
+    for (const core::Transform* t = &part.GetTransform(); t != nullptr; t = t->GetParent())
+    {
+        core::GameObject& object = t->GetGameObject();
+        if (object.CompareTag("Enemy"))
+        {
+            return {&object, TargetKind::Enemy};
+        }
+        if (object.CompareTag("TrafficCar"))
+        {
+            return {&object, TargetKind::TrafficCar};
+        }
+    }
+    return {&part, TargetKind::Other};
+}
 
 } // namespace
 
@@ -39,40 +75,48 @@
 {
     core::GameObject* hit = collision.gameObject;
     // An enemy already wrecked this step (two contacts, or hit points run out) is not counted again.
-    if (hit == nullptr || !hit->CompareTag("Enemy") || !hit->IsActiveInHierarchy())
+    // Its parts went inactive with it, so testing the touched part is enough.
+    if (hit == nullptr || !hit->IsActiveInHierarchy())
+    {
+        return;
+    }
+    const WreckTarget target = FindWreckTarget(*hit);
+    if (target.kind != TargetKind::Enemy)
     {
         return;
     }
     ++player::RoboTransformControler_KR41::carshitcount;
-    Explode(*hit);
-    // A direct hit leaves the car wreck whatever the level, and does not look at the enemy's hit
-    // points.
-    LeaveWreck(dummyCar.Get(), *hit, kRocketWreckSpread);
+    Explode(*target.object);
+    // A direct hit leaves the car wreck whatever the level and whichever part was touched, and does
+    // not look at the enemy's hit points.
+    LeaveWreck(dummyCar.Get(), *target.object, kRocketWreckSpread);
 }
 
 void RocketColisionChecker::show_damgaecar(core::Ref<core::GameObject> obj)
 {
-    // An object that a rocket has already wrecked is inactive by now, so it is neither counted nor
-    // blown up twice.
+    // An object that a rocket has already wrecked is inactive by now, and so are its parts, so it is
+    // neither counted nor blown up twice.
     if (!obj || !obj->IsActiveInHierarchy())
     {
         return;
     }
-    Explode(*obj);
-    if (obj->CompareTag("Enemy"))
+    // Settled before anything is switched off: losing a part destroys the whole enemy or traffic car.
+    const WreckTarget target = FindWreckTarget(*obj);
+    Explode(*target.object);
+    if (target.kind == TargetKind::Enemy)
     {
         ++player::RoboTransformControler_KR41::carshitcount;
-        platform::Minimap::HideMarker(*obj);
+        platform::Minimap::HideMarker(*target.object);
         // A level with no wreck assigned gives an empty result: the enemy still explodes and
         // counts, but nothing is left behind.
         if (const std::optional<Wreck> wreck = EnemyWreckForLevel(state::GlobalScripts::CurrLevelIndex))
         {
-            LeaveWreck(Template(*wreck), *obj, kEnemyWreckSpread);
+            LeaveWreck(Template(*wreck), *target.object, kEnemyWreckSpread);
         }
     }
-    else if (obj->CompareTag("TrafficCar"))
+    else if (target.kind == TargetKind::TrafficCar)
     {
-        LeaveWreck(dummyCar.Get(), *obj, kTrafficWreckSpread);
+        LeaveWreck(dummyCar.Get(), *target.object, kTrafficWreckSpread);
     }
 }
 
@@ -97,7 +141,8 @@
 void RocketColisionChecker::Explode(core::GameObject& at) const
 {
     // Switching off comes first, so the object is already inactive when the explosion and the
-    // wreck appear in its place. Its transform and tag are still read afterwards.
+    // wreck appear in its place. Its transform is still read afterwards; its tag has been read by
+    // the caller before.
     at.SetActive(false);
     if (bulletCarExplosion)
     {
